The editor routing suite checks start-up, the ignored null record, the create panel, level steps, leaving the edit panel, adding a level and reloading in one long test. One failed assertion early in it hides the later results, and the sections depend on each other's leftovers. Let each of these behaviours pass or fail by itself, and lose no present check. Also check what is now only claimed: that a step carries the right level record, or a null one on an empty list, that a refused id adds no level, and that the edit panel really was open before it is left.

StartUpReadiesTheEditorAndRoutesOpensCreatesAndSteps does too many jobs. It checks the screen size, frame rate and shadow setting, then sends a null record, works through the create panel, steps to the next level twice, leaves the edit panel, adds level 30 and reloads. The name already needs an "And" to cover this, and it still leaves out the exit and the reload.

The practical cost comes from the ASSERT macros. Before the first LoadNextLevel is sent, the test has four fatal checks on the create panel: the two taps on ButtonPlay, the typing of "abc" and the tap on ButtonClose. If ButtonClose moves under another element, TapView returns false and the test body ends there. The steps, the exit, the added level and the reload then report no result at all, although none of them has anything to do with that button.

The sections also lean on each other. A comment explains that Listen is called late so that the null record sent earlier is not counted. That is a workaround for sharing one body, because a step test with its own start has no earlier send to avoid. Likewise, the exit check only makes sense because a step happened to open a level some lines above.

Some checks are also weaker than their text. The exit section expects EditPanel to be hidden after ExitEditPanel, but the body never establishes that it was shown. The label check before it does not settle this, because the driver finds inactive objects too, so ReadLabel probably returns the text of a hidden label. A step that filled in the label without activating the panel would therefore pass the exit check for the wrong reason.

The step section has a similar gap. Its comment says that the LoadLevel carries the record first and the flag second, yet only the parameter count and the flag are asserted. On the empty list, the message says that a null record is sent, while the check counts one LoadLevel and does not look inside it. In the create panel, "an empty id sends nothing" is backed only by the panel still being open.

I split the long test by behaviour: start-up, the null record, the create panel's refusals, the step and its flag, the exit, and the added level with the reload. Each test opens its own editor, so a failure in one says nothing about the others and does not stop them. The alternative is to keep one body and turn every ASSERT into an EXPECT. That would not remove the shared state, and it would let the code index into sent after a wrong size, which is exactly what those fatal checks prevent.

The split would repeat the same few statements, so EditorRouting gets four small helpers instead of staying an empty suite name. Send forwards an id and its parameters to the bus. OpenTwoLevels writes 7.json and 8.json and opens the editor. StepFromFirst sets _choosedLevelIndex to 0 and sends LoadNextLevel. LastRecord reads the first parameter of the newest entry in sent. I keep them in this suite rather than in the shared fixture, because they encode this suite's two-level list and its habit of setting the index by hand.

LastRecord uses the throwing form of std::any_cast, and at(0) for the parameter. A record of another type or a missing parameter therefore throws, and the test framework reports that as a failure. This matches how the flag is already read with a plain std::any_cast<bool>. The call to sent.back() needs a non-empty list. The step test asserts the size first, and in the empty-list test the PlayLevel sent directly has already been recorded.

Take the step on the list of levels 7 and 8. With the index at 0, LoadNextLevel without parameters produces one LoadLevel with two parameters. The present lines read only the second one, which is false, and then the label "关卡 8". The new lines also require the first parameter to be a non-null record with levelId 8. The second step, sent with true, starts from index 0 again, so it must carry level 8 as well, now with the flag true. A wrong record in the message is then reported as such, and not just as a wrong label.

On the empty list, the present lines accept any single LoadLevel. If the start panel sent a default record with levelId 0, the count would still be 1, and only the later check on StartPanel might notice. With LastRecord() compared to nullptr, the test fails at the send itself. I rely here on the start panel sending an empty shared_ptr<GameLevelConfig>. That is probably so, because the view gets a record back from std::any only under its exact type, and this suite already sends its own null record that way.

For the create panel I listen to AddNewLevel before CreateNew is sent, and I expect a count of 0 after the empty id, the "abc" id and the close. Confirming a valid id probably goes out as AddNewLevel, so this is the notification that a wrongly accepted id would produce. That test opens the editor without level files, since the list plays no part in it and the fixture's own CreateLevel starts from the same state. The null record test additionally expects EditPanel to stay hidden, which is what ignoring the record means.

The exit test steps to level 8 and asserts that EditPanel is shown before it sends ExitEditPanel. If that precondition fails, the test stops there, because the hidden check afterwards would prove nothing. The added-level test also steps to level 8 first. Its label then has to change from level 8 to level 30, and the reload runs with the same list and choice as it does today. ReLoadLevelFile must still leave "关卡 30" in place, as level 30 has no file.

Some things have to stay exactly as they are. The start-up expectations of 540, 960 and 60 keep their values, and start-up still runs with both level files present. The explanation of why the null record is not sent as nullptr moves with its send. The comment about going back to index 0 for the second step remains true, because StepFromFirst does exactly that. The comment about listening late goes, since its reason disappears.

The helpers name std::any, std::uint32_t, std::shared_ptr, std::move and std::vector directly, so I include their standard headers here rather than depend on what the fixture happens to pull in. What the suite should pin down afterwards is one behaviour per test, with the message contents checked wherever the text makes a claim about them. The cost is a few more scene loads, which I accept in exchange for results that can be read separately.

@@ -8,13 +8,47 @@
 #include "engine/render/Screen.h"
 #include "shell/level/LevelDataManager.h"
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using editor_test::EditorFlow;
 using editor_test::Level;
 
-// Adds nothing to EditorFlow but a suite name for the routing tests.
-class EditorRouting : public EditorFlow {};
+// EditorFlow with what the routing tests share: a send on the bus, a list of two levels, a step from
+// its first entry, and the record carried by the newest entry in sent.
+class EditorRouting : public EditorFlow {
+protected:
+    static void Send(std::uint32_t id, std::vector<std::any> param = {})
+    {
+        NotificationController::Instance().SendNotification(id, std::move(param));
+    }
+
+    void OpenTwoLevels()
+    {
+        WriteLevel("7.json", Level(7));
+        WriteLevel("8.json", Level(8));
+        OpenEditor();
+    }
+
+    void StepFromFirst(std::vector<std::any> param = {})
+    {
+        // The index is set by hand to the first entry, level 7, so that a step forward has to open
+        // level 8.
+        Start()._choosedLevelIndex = 0;
+        Send(EditorNotifyConst::LoadNextLevel, std::move(param));
+    }
+
+    std::shared_ptr<GameLevelConfig> LastRecord() const
+    {
+        // A first parameter that is missing or of another type throws, which fails the test.
+        return std::any_cast<std::shared_ptr<GameLevelConfig>>(sent.back().second.at(0));
+    }
+};
 
 TEST_F(EditorRouting, TheViewTakesElevenIdsAndDropsThemWhenDestroyed)
 {
@@ -42,11 +76,9 @@
     }
 }
 
-TEST_F(EditorRouting, StartUpReadiesTheEditorAndRoutesOpensCreatesAndSteps)
-{
-    WriteLevel("7.json", Level(7));
-    WriteLevel("8.json", Level(8));
-    OpenEditor();
+TEST_F(EditorRouting, StartUpReadiesTheEditor)
+{
+    OpenTwoLevels();
     EXPECT_EQ(engine::Screen::Width(), 540);
     EXPECT_EQ(engine::Screen::Height(), 960);
     EXPECT_EQ(driver->App().TargetFrameRate(), 60);
@@ -54,13 +86,23 @@
     EXPECT_EQ(engine::QualitySettings::GetShadowProjection(), engine::ShadowProjection::CloseFit);
     EXPECT_TRUE(engine::DebugOptionsOverlay::IsStarted());
     EXPECT_TRUE(Shown("StartPanel")) << "no current record: the list is in front";
-
-    auto& bus = NotificationController::Instance();
+}
+
+TEST_F(EditorRouting, ANullRecordOpensNothing)
+{
+    OpenTwoLevels();
     // The parameters travel as std::any, which gives a value back only under its exact type, so
     // the null record is sent as an empty shared_ptr<GameLevelConfig> and not as nullptr.
-    bus.SendNotification(EditorNotifyConst::LoadLevel, {std::shared_ptr<GameLevelConfig>()});
+    Send(EditorNotifyConst::LoadLevel, {std::shared_ptr<GameLevelConfig>()});
     EXPECT_TRUE(Shown("StartPanel")) << "a null record is ignored";
-    bus.SendNotification(EditorNotifyConst::CreateNew);
+    EXPECT_FALSE(Shown("EditPanel"));
+}
+
+TEST_F(EditorRouting, TheCreatePanelRefusesAnEmptyIdAndTextThatIsNoNumber)
+{
+    OpenEditor();
+    Listen(EditorNotifyConst::AddNewLevel);
+    Send(EditorNotifyConst::CreateNew);
     EXPECT_TRUE(Shown("CreatePanel"));
     ASSERT_TRUE(TapView("CreatePanel/ButtonPlay"));
     EXPECT_TRUE(Shown("CreatePanel")) << "an empty id sends nothing";
@@ -70,35 +112,51 @@
     EXPECT_TRUE(Shown("CreatePanel"));
     ASSERT_TRUE(TapView("CreatePanel/ButtonClose"));
     EXPECT_FALSE(Shown("CreatePanel"));
-
-    // Listening starts only now, so the null record sent above is not among the entries counted
-    // below.
+    EXPECT_EQ(SentCount(EditorNotifyConst::AddNewLevel), 0u) << "a refused id adds no level";
+}
+
+TEST_F(EditorRouting, AStepOpensTheNextLevelAndPassesItsFlagOn)
+{
+    OpenTwoLevels();
     Listen(EditorNotifyConst::LoadLevel);
-    // The index is set by hand to the first entry, level 7, so that a step forward has to open
-    // level 8.
-    Start()._choosedLevelIndex = 0;
-    bus.SendNotification(EditorNotifyConst::LoadNextLevel);
+    StepFromFirst();
     ASSERT_EQ(sent.size(), 1u);
     // The request for the next level is answered with a LoadLevel that carries the record first
     // and the flag second.
     ASSERT_EQ(sent[0].second.size(), 2u);
+    ASSERT_NE(LastRecord(), nullptr);
+    EXPECT_EQ(LastRecord()->levelId, 8);
     EXPECT_FALSE(std::any_cast<bool>(sent[0].second[1])) << "no parameters: the flag is false";
     EXPECT_EQ(ViewLabel("EditPanel/LevelIdText"), "关卡 8");
     // The step above moved the choice to level 8, the last entry; going back to 0 gives the second
     // request the same start, with only the flag different.
-    Start()._choosedLevelIndex = 0;
-    bus.SendNotification(EditorNotifyConst::LoadNextLevel, {true});
+    StepFromFirst({true});
     ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(LastRecord(), nullptr);
+    EXPECT_EQ(LastRecord()->levelId, 8);
     EXPECT_TRUE(std::any_cast<bool>(sent[1].second[1]));
-
-    bus.SendNotification(EditorNotifyConst::ExitEditPanel);
+}
+
+TEST_F(EditorRouting, LeavingTheEditPanelBringsTheListBack)
+{
+    OpenTwoLevels();
+    StepFromFirst();
+    ASSERT_TRUE(Shown("EditPanel")) << "without an open level there is nothing to leave";
+    Send(EditorNotifyConst::ExitEditPanel);
     EXPECT_TRUE(Shown("StartPanel"));
     EXPECT_FALSE(Shown("EditPanel"));
+}
+
+TEST_F(EditorRouting, AnAddedLevelIsOpenedFromItsRecordAndStaysOnReload)
+{
+    // Level 8 is opened first, so the label has to change for the added level.
+    OpenTwoLevels();
+    StepFromFirst();
     // The record is handed over in memory and opened as it is, with no file written for level 30.
-    bus.SendNotification(EditorNotifyConst::AddNewLevel, {std::make_shared<GameLevelConfig>(Level(30))});
+    Send(EditorNotifyConst::AddNewLevel, {std::make_shared<GameLevelConfig>(Level(30))});
     EXPECT_EQ(ViewLabel("EditPanel/LevelIdText"), "关卡 30");
     // 10010: the list again, then the open level from its file (level 30 has none: it stays).
-    bus.SendNotification(EditorNotifyConst::ReLoadLevelFile);
+    Send(EditorNotifyConst::ReLoadLevelFile);
     EXPECT_EQ(ViewLabel("EditPanel/LevelIdText"), "关卡 30");
 }
 
@@ -112,12 +170,12 @@
     EXPECT_EQ(SentCount(EditorNotifyConst::PlayLevel), 0u) << "an empty list has no record to play";
     ASSERT_TRUE(TapView("StartPanel/ButtonAuto"));
     EXPECT_EQ(SentCount(EditorNotifyConst::LoadLevel), 0u) << "no first entry";
-    NotificationController::Instance().SendNotification(EditorNotifyConst::PlayLevel,
-                                                        {std::shared_ptr<GameLevelConfig>()});
+    Send(EditorNotifyConst::PlayLevel, {std::shared_ptr<GameLevelConfig>()});
     // The view ignores the null record that this sends on, as it does one sent directly, so the
     // list stays in front.
-    NotificationController::Instance().SendNotification(EditorNotifyConst::LoadNextLevel);
+    Send(EditorNotifyConst::LoadNextLevel);
     EXPECT_EQ(SentCount(EditorNotifyConst::LoadLevel), 1u) << "next on an empty list sends a null record";
+    EXPECT_EQ(LastRecord(), nullptr);
     // A scene change would need frames to happen; these two give it the chance before the active
     // scene is checked.
     driver->Step(2);
